When a device road row comes out as "n/a", the load tool mostly does not say why. An untracked wave, a silent bar never reported as left, and a returning bar never shown its colour all fail without a word. When a part throws, the message does not tell which part it was. A failure on the waiting connection is lost if the measuring one fails too, and an empty simulator trace passes for a quiet bar. Explain these cases on standard error, with the server's own last messages beside each "n/a", and leave the measured values and goals unchanged.

The device road rows are meant to survive a server that lacks a feature: the value stays an empty optional, the table prints "n/a", and the run goes on. That is sound, but the same empty optional also stands for a broken simulator, a wave that never starts or a server that has stopped enumerating. Whoever reads the table has to rerun the part by hand to tell these apart, although the program knows the difference at the moment it gives up. The gap is in the reporting, and the measuring itself can stay as it is.

The period row shows this well. `sampleDumps` hands each dump to `tracker.observe`, and if `tracker.rate()` is not above 0 the row gets `std::nullopt`. `TickTracker` also counts the observations that match no tick, in `unknown()`, but this row never looks at that number. It separates two very different failures: an animation that stands still shows known colours, while a Digit painted differently from what the tracker expects shows unknown ones.

So I count the observations beside the tracker and explain an unusable rate with both numbers. Take 500 dumps that all match no tick. Today the row is "n/a" and standard error stays empty. With the change, the tool says that the period is n/a because of fewer than two tick changes in 500 dumps, 500 of them matching no tick. If the rate is usable but some dumps are unknown, say 12 of 500, a shorter remark says that 12 of 500 dumps matched no tick. The period is still computed exactly as before, and the remark only tells the reader how far to trust it.

The silent bar row has one missing explanation and one misleading success. If the server does not report the bar as left within `featureBound`, `rate` stays empty and nothing is said, so an `else` branch now names the serial and the bound. The success case is subtler. `tail.count("")` is called only to skip what the trace already holds, and its result is dropped. An empty prefix matches every line, so that result is the number of complete trace lines so far.

If that number is 0 even though a Digit has been waving on the bars, the simulator is probably not writing the trace at all. The row would then compute 0 reports per second and meet its goal of at most 1 without having measured anything. I considered turning the value into "n/a", but that would alter a result, and what is wanted here is diagnostics. A remark that a rate of 0 shows nothing gives the reader what is needed and keeps the table as it is.

The returning bar can fail in two stages: the server may never report the bar as left, or it may report that and then never send the colour after the bar is plugged back in. Both end in the same empty `back`. I put the failed first stage directly under its condition and the measurement in the `else` branch, so that each explanation sits next to the wait it belongs to. If bar 0000B004 is never reported as left, there is no output today. With the change, the message names 0000B004 and says that it was not reported as left within 15 s of being unplugged. If only the colour is missing, the message says that instead, with `plugBound` as its limit.

The new bar already has a message that says whether it was listed and whether it was sent a colour. I keep its wording and pass it through the same helper, so that it gains the server's last messages like the other "n/a" explanations. The bound needs care here: streaming `plugBound.count()` prints 10, but `std::to_string` on a double would print 10.000000. The small `within` helper therefore casts to whole seconds first, which suits `featureBound` and `plugBound`.

The server's own messages matter because `Process` captures its standard error in a temporary file that is removed with the object. Once the part returns, that evidence is gone. `explainMissing` therefore reads it while the `Peer` is still alive and prints the last five lines, indented under the reason. I prefer a short tail to the whole text, which could bury the explanation. The splitting reuses `lines`, which returns lines without their line feeds. How it treats an unfinished last line still has to be checked, but at worst the tail lacks that fragment.

In the second-connection rows, the `catch` block stops and joins the waiter and then rethrows the measuring connection's error. At that point `busyError` may hold an exception of its own, which is simply dropped. If the server dies, both connections are likely to fail, and the waiter's message may be the more telling one. I print it after the join, when the thread can no longer write the variable, and then rethrow as before. `errorText` handles its rethrown exception completely inside itself, so the plain `throw;` still refers to the measuring connection's exception.

The last place is the loop in `roadRows`. It runs four functions from an unnamed list, and its message gives only `e.what()`. A timeout text alone could come from any of the four parts. I pair each function with a short description in a local struct and put that in parentheses after the existing words. An exception with the text "timeout" thrown by `plugRows` now reads "a device road row was not measured (bars unplugged and plugged in): timeout". The order of the parts and the habit of continuing after a failure do not change.

None of this touches a timed interval. The period explanation comes after sampling has ended, the trace remark comes before `start` is taken, and the plug explanations follow the `msUntil` call they describe. The output goes to standard error, where the existing messages already go, so anything that reads the table from standard output should be unaffected.

A check of this behaviour can run the tool against a server that never reports a bar as left, then look for the serial and the 15 s bound on standard error while the row still reads "n/a". A second useful case is a simulator that ignores its trace variable, which must produce the empty-trace remark and still leave the rate at 0. On a healthy run, neither the "n/a" explanations nor the empty-trace remark should appear.

@@ -90,6 +90,35 @@
 
 bool errShows(const Peer& server, const std::string& text) { return server.process.err().find(text) != std::string::npos; }
 
+/// Writes one remark of the load tool to standard error.
+void remark(const std::string& text) { std::cerr << "glint-load: " << text << std::endl; }
+
+/// "within N s", for a bound of whole seconds.
+std::string within(Seconds limit) {
+    return "within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+/// Says why a row reads "n/a", followed by the last lines the server wrote to its standard error.
+void explainMissing(const Peer& server, const std::string& why) {
+    constexpr std::size_t most = 5;
+    const std::vector<std::string> all = lines(server.process.err());
+    std::string tail;
+    for (std::size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); ++i)
+        tail += "\n    " + all[i];
+    remark(why + "; the server's last messages:" + (tail.empty() ? "\n    (none)" : tail));
+}
+
+/// The message of a caught exception.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 /// Times `line` (its last command answers) every 5 ms for `window`; microseconds per round trip.
 std::vector<double> pacedRoundTrips(Connection& c, const std::function<std::string(std::size_t)>& line, Seconds window) {
     std::vector<double> micros;
@@ -120,10 +149,18 @@
     startTrackedWave(c, "d", frequency);
     std::this_thread::sleep_for(settle);
     TickTracker tracker;
+    std::size_t observed = 0;
     sampleDumps(c, std::max(run.o.window, minTickWindow),
                 [&](const std::vector<std::string>& dump, double, Clock::time_point when) {
                     tracker.observe(dump.at(0), when);
+                    ++observed;
                 });
+    const std::string unmatched = std::to_string(tracker.unknown());
+    if (!(tracker.rate() > 0))
+        explainMissing(server, "the Digit's period is n/a: fewer than two tick changes in " +
+                                   std::to_string(observed) + " dumps, " + unmatched + " of them matching no tick");
+    else if (tracker.unknown() > 0)
+        remark(unmatched + " of " + std::to_string(observed) + " dumps matched no tick of the Digit's wave");
     const double floorPeriod = 1000.0 / frequency + fastUs / 1000.0;
     run.rows.push_back({"period of a 5-bar Digit, Wave at 100 Hz, 1 ms exchanges", "ms",
                         tracker.rate() > 0 ? std::optional<double>(1000.0 / tracker.rate()) : std::nullopt,
@@ -158,6 +195,8 @@
     } catch (...) {
         stop = true;
         waiter.join();
+        if (busyError)
+            remark("the connection waiting on 100 ms exchanges failed too: " + errorText(busyError));
         throw;
     }
     stop = true;
@@ -185,11 +224,15 @@
     if (left) {
         std::this_thread::sleep_for(settle);
         TraceTail tail(trace.path());
-        tail.count("");
+        // The Digit waves on the other bars, so a working trace has lines by now.
+        if (tail.count("") == 0)
+            remark("the simulator's trace is empty, so a rate of 0 for the silent bar shows nothing");
         const auto start = Clock::now();
         std::this_thread::sleep_for(run.o.window);
         const std::size_t reached = tail.count(silent + " ");
         rate = double(reached) / Seconds(Clock::now() - start).count();
+    } else {
+        explainMissing(server, "the silent bar " + silent + " was not reported as left " + within(featureBound));
     }
     run.rows.push_back({"reports reaching a silent bar marked gone, Digit waving on 5 bars", "/s", rate, 0.0,
                         "none but quiet retries (<= 1 /s)", valueAtMost(1), 2});
@@ -211,11 +254,17 @@
 
     writeBarsFile(barsFile, last);
     std::optional<double> back;
-    if (msUntil([&] { return errShows(server, "bar " + serialAt(last) + " left"); }, featureBound)) {
+    if (!msUntil([&] { return errShows(server, "bar " + serialAt(last) + " left"); }, featureBound)) {
+        explainMissing(server, "bar " + serialAt(last) + " was not reported as left " + within(featureBound) +
+                                   " of being unplugged");
+    } else {
         tail.count("");
         writeBarsFile(barsFile, roadBars);
         // The colour report carries code 0, then the position's stored colour.
         back = msUntil([&] { return tail.count(serialAt(last) + " 00" + color) > 0; }, plugBound);
+        if (!back)
+            explainMissing(server, "bar " + serialAt(last) + " was not sent its position's colour " +
+                                       within(plugBound) + " of being plugged back in");
     }
     run.rows.push_back({"a bar back (same serial): until shown its position's colour", "ms", back, std::nullopt,
                         "<= 2000 ms", valueAtMost(2000), 0});
@@ -233,8 +282,8 @@
         },
         plugBound);
     if (!arrived)
-        std::cerr << "glint-load: the new bar was " << (listed ? "" : "not ") << "listed and " << (shown ? "" : "not ")
-                  << "sent a colour within " << plugBound.count() << " s" << std::endl;
+        explainMissing(server, std::string("the new bar was ") + (listed ? "" : "not ") + "listed and " +
+                                   (shown ? "" : "not ") + "sent a colour " + within(plugBound));
     run.rows.push_back({"a bar plugged in (new serial): until in \"devices\" and shown a colour", "ms", arrived,
                         std::nullopt, "<= 2000 ms", valueAtMost(2000), 0});
 }
@@ -242,11 +291,21 @@
 }  // namespace
 
 void roadRows(Run& run) {
-    for (const auto& part : {animatedDigitRows, secondConnectionRows, goneBarRow, plugRows}) {
+    struct Part {
+        const char* what;
+        void (*measure)(Run&);
+    };
+    const Part parts[] = {
+        {"Digit animating on 5 bars", animatedDigitRows},
+        {"second connection beside a waiting one", secondConnectionRows},
+        {"silent bar marked gone", goneBarRow},
+        {"bars unplugged and plugged in", plugRows},
+    };
+    for (const Part& part : parts) {
         try {
-            part(run);
+            part.measure(run);
         } catch (const std::exception& e) {
-            std::cerr << "glint-load: a device road row was not measured: " << e.what() << std::endl;
+            remark(std::string("a device road row was not measured (") + part.what + "): " + e.what());
         }
     }
 }
